The transcript tests for topics E and F check that a rejected number brings back only its own prompt, but only for the Cauchy wavelength and for Omega when Epsilon Prime is calculated. A fault in any other selection's retry would go unnoticed.

Please cover a rejected wavelength for Gunter and for Linearized Sellmeier, and a rejected last entry for each of the four topic F selections. Include both malformed entries and entries too large for a double. Each session should show the right message, the one repeated prompt, and a result that still uses the values typed earlier.

The sessions compare the complete output of the program, so they can pin down exactly what a user sees after a mistyped number. For a rejected wavelength in topic E, the existing sessions around the overflow comment type the Cauchy coefficients, then `abc` or `1e400`, and then `0.5`. The session with `abc` expects `kBadNumber`, then `kCauchyLambda` alone, then the index 1.5400. In topic F the equivalent session types `1,66` for Omega under selection 2 and expects the Omega prompt again. Each selection has its own sequence of prompts, so these sessions say little about the others.

The way the expected texts are built explains part of the gap. `kCauchyLambda` and `kEpsilonPrimeOmega` are constants of their own, so a session can repeat them. The wavelength prompt of Gunter and of Sellmeier is the tail of a longer literal in `kGunterFields` and `kSellmeierFields`. The closing prompts of `kEpsilonFields`, `kOmegaFields` and `kThetaFields` are buried in the same way. A retry session for those selections therefore needs the last prompt as a separate string first.

For topic E one constant is enough, because the two nanometre prompts have identical text, including the format hint `(nnn.nn)`. I call it `kNanometreLambda` and let both field strings end with it. I cannot reuse `kCauchyLambda`, because that prompt says microns. Two constants with the same value would only invite them to drift apart. The concatenated field strings keep the same value, so every session that already uses them expects the same bytes as before.

Topic F needs a little more care because the padding differs. Selections 1 and 3 both end with the Theta prompt that is padded to line up with Epsilon Prime, and selection 4 ends with the Omega prompt padded in the same way. Selection 2 never asks for Epsilon Prime, so its Omega and Theta prompts are narrower. I therefore add `kAlignedOmega` and `kAlignedTheta` for the wide forms, and `kEpsilonPrimeTheta` beside the existing `kEpsilonPrimeOmega`. The existing session with the rejected Omega can use `kEpsilonPrimeTheta` too, instead of spelling out the same literal.

The Gunter session types the four quartz coefficients, then `589,3`, then `589`. With the present lines the closest check is the Cauchy session, where `abc` followed by `0.5` leads to 1.5400 at 0.5000 microns. The new expectation is the Gunter fields, the bad number message, the nanometre prompt once, and then 1.54426 at 589.00 nm. The sum behind that index is about 0.71967 + 0.01008 + 0.01297 - 0.02057 = 0.72215, and sqrt(1 + 1 / 0.72215) is 1.54426. All four coefficients have a visible share in it, so losing one during the retry would change the printed index.

For Sellmeier I type 0.125 and 0, then `1e400`, then `500`. The index is sqrt(1 + 1 / 0.125) = 3, so the result line shows 3.0000 at 500.00 nm. This session expects `kOverflow` rather than `kBadNumber`, so the two nanometre equations cover both messages between them. A zero for a1 means that the session would probably not notice a lost a1. I accept that, because zero keeps the expected index independent of the wavelength term.

In topic F all four selections get a rejected last entry. Selection 4 shows the pattern best: it types 1.49, 1.6121, `1e400` and then 1.66. At present the retry lines here cover only selection 2, with its narrow Omega prompt. The new session expects the Theta fields, the overflow message, `kAlignedOmega` once, and a Theta of 60.00. Selections 1, 2 and 3 do the same for Theta at 30 degrees. Selection 3 prints Omega as 1.6602, because the Epsilon Prime of 1.5276 is already rounded when it is typed.

I mix the kinds of rejected entry instead of running every kind through every selection. Selection 1 gets `30,0`, selection 3 gets `abc`, and selections 2 and 4 get `1e400`. The comma form matters because a lenient reader could take the 30 and ignore the rest, and then no error message would appear. I expect the same messages here as in the existing sessions, since the number prompts probably share one reading routine.

I considered counting messages in a loop, which would be shorter. Counting would miss a retry that repeats the wrong prompt, or one that repeats the right prompt with different padding. `expect_session` compares the whole output and also requires exit status 0, so each of those faults fails the test with the input printed. Four written-out sessions are easier to read than a table that would have to carry fields, message, prompt and result together.

I deliberately stay with the last entry of each selection. The first prompt of a topic F selection begins with a line break, and none of these sessions settles whether a retry would print that break again. I do not want to guess at it in a byte-exact test. The last entry is also the most useful place, because by then every earlier value has been typed and the printed result shows whether those values survived.

@@ -30,6 +30,9 @@
     "\tEnter C2          (n.nnnnnnE-n) -> "
     "\tEnter C3           (n.nnnnnnnn) -> " +
     kCauchyLambda;
+// The last prompt of both equations that take nanometres. A rejected wavelength repeats it alone,
+// as it does the Cauchy one.
+const std::string kNanometreLambda = "\tEnter lambda (nm) (nnn.nn) -> ";
 // The announcement and the five prompts that follow it. The result of this equation is printed
 // with five decimals, the other two with four.
 const std::string kGunterFields =
@@ -37,15 +40,15 @@
     "\n\tEnter b0      (n.nnnnnnnn) -> "
     "\tEnter b1     (n.nnnnnnE-n) -> "
     "\tEnter b2      (n.nnnnnnnn) -> "
-    "\tEnter b3      (nnnn.nnnnn) -> "
-    "\tEnter lambda (nm) (nnn.nn) -> ";
+    "\tEnter b3      (nnnn.nnnnn) -> " +
+    kNanometreLambda;
 // With a1 at zero, as in the sessions below, the wavelength has no effect on the index, which is
 // then sqrt(1 + 1 / a0).
 const std::string kSellmeierFields =
     "\n\tYou have selected the Linearized Sellmeier equation:\n"
     "\n\tEnter a0        (n.nnnnnn) -> "
-    "\tEnter a1         (nnnn.nn) -> "
-    "\tEnter lambda (nm) (nnn.nn) -> ";
+    "\tEnter a1         (nnnn.nn) -> " +
+    kNanometreLambda;
 
 TEST(TopicE, EachEquationFromItsAnnouncementToItsResult) {
   // With C3 at zero the index is 1.5 + 0.01 / (0.5 * 0.5) = 1.54.
@@ -140,6 +143,14 @@
   expect_session("E\n1\n1.5\n0.01\n0\nabc\n0.5\n\nQ\nQ\n",
                  in_topic(kMenuE, kCauchyFields + kBadNumber + kCauchyLambda +
                                       index_lines("1.5400", "0.5000 microns") + kMenuE));
+  // All four Gunter coefficients have a share in 1.54426, so losing one of them would show.
+  expect_session(
+      "E\n2\n0.71966632\n1.7111015e-05\n7.64024834\n-7134.65530769\n589,3\n589\n\nQ\nQ\n",
+      in_topic(kMenuE, kGunterFields + kBadNumber + kNanometreLambda +
+                           index_lines("1.54426", "589.00 nm") + kMenuE));
+  expect_session("E\n3\n0.125\n0\n1e400\n500\n\nQ\nQ\n",
+                 in_topic(kMenuE, kSellmeierFields + kOverflow + kNanometreLambda +
+                                      index_lines("3.0000", "500.00 nm") + kMenuE));
   // An overflowing entry is rejected before it could be multiplied.
   expect_session("E\n1\n1.5\n0.01\n0\n1e400\n0.5\n\nQ\nQ\n",
                  in_topic(kMenuE, kCauchyFields + kOverflow + kCauchyLambda +
@@ -218,24 +229,28 @@
                            "\t(Q) Return to Main Menu.\n\n"
                            "\tEnter Selection and press 'Return':  ";
 
+// Padded to line up with the Epsilon Prime prompt of the same selection. Selections 1 and 3 end
+// with this Theta and selection 4 with this Omega; selection 2 asks for no Epsilon Prime and has
+// the narrower texts below.
+const std::string kAlignedOmega = "\tEnter Omega         (n.nnnn) -> ";
+const std::string kAlignedTheta = "\tEnter Theta          (nn.nn) -> ";
 // The four selections ask in one fixed order, Epsilon, Epsilon Prime, Omega, Theta, leaving out
 // the quantity to be computed. Whichever prompt comes first carries the line break.
 const std::string kEpsilonFields =
-    "\n\tEnter Epsilon Prime (n.nnnn) -> "
-    "\tEnter Omega         (n.nnnn) -> "
-    "\tEnter Theta          (nn.nn) -> ";
-// Kept apart so that the test of a rejected Omega can repeat it alone.
+    "\n\tEnter Epsilon Prime (n.nnnn) -> " + kAlignedOmega + kAlignedTheta;
+// Kept apart so that the tests of a rejected Omega or Theta can repeat one of them alone.
 const std::string kEpsilonPrimeOmega = "\tEnter Omega   (n.nnnn) -> ";
+const std::string kEpsilonPrimeTheta = "\tEnter Theta    (nn.nn) -> ";
 const std::string kEpsilonPrimeFields =
-    "\n\tEnter Epsilon (n.nnnn) -> " + kEpsilonPrimeOmega + "\tEnter Theta    (nn.nn) -> ";
+    "\n\tEnter Epsilon (n.nnnn) -> " + kEpsilonPrimeOmega + kEpsilonPrimeTheta;
 const std::string kOmegaFields =
     "\n\tEnter Epsilon       (n.nnnn) -> "
-    "\tEnter Epsilon Prime (n.nnnn) -> "
-    "\tEnter Theta          (nn.nn) -> ";
+    "\tEnter Epsilon Prime (n.nnnn) -> " +
+    kAlignedTheta;
 const std::string kThetaFields =
     "\n\tEnter Epsilon       (n.nnnn) -> "
-    "\tEnter Epsilon Prime (n.nnnn) -> "
-    "\tEnter Omega         (n.nnnn) -> ";
+    "\tEnter Epsilon Prime (n.nnnn) -> " +
+    kAlignedOmega;
 
 TEST(TopicF, EachSelectionAsksTheOtherThreeAndPrintsAllFour) {
   // The results fit 1 / Epsilon Prime squared = cos squared Theta / Epsilon squared + sin squared
@@ -357,8 +372,29 @@
   expect_session(
       "F\n2\n1.49\n1,66\n1.66\n30\n\nQ\nQ\n",
       in_topic(kMenuF, "\n\tEnter Epsilon (n.nnnn) -> " + kEpsilonPrimeOmega + kBadNumber +
-                           kEpsilonPrimeOmega + "\tEnter Theta    (nn.nn) -> " +
+                           kEpsilonPrimeOmega + kEpsilonPrimeTheta +
                            crystal_lines("1.4900", "1.5276", "1.6600", "30.00") + kMenuF));
 }
 
+// By the last prompt the two other values have been typed, and the result shows that both are
+// kept. The last prompt is Theta, except in selection 4, which computes Theta and ends with Omega.
+TEST(TopicF, RejectedLastEntryAsksOnlyThatEntryAgain) {
+  expect_session("F\n1\n1.5276\n1.66\n30,0\n30\n\nQ\nQ\n",
+                 in_topic(kMenuF, kEpsilonFields + kBadNumber + kAlignedTheta +
+                                      crystal_lines("1.4900", "1.5276", "1.6600", "30.00") +
+                                      kMenuF));
+  expect_session("F\n2\n1.49\n1.66\n1e400\n30\n\nQ\nQ\n",
+                 in_topic(kMenuF, kEpsilonPrimeFields + kOverflow + kEpsilonPrimeTheta +
+                                      crystal_lines("1.4900", "1.5276", "1.6600", "30.00") +
+                                      kMenuF));
+  expect_session("F\n3\n1.49\n1.5276\nabc\n30\n\nQ\nQ\n",
+                 in_topic(kMenuF, kOmegaFields + kBadNumber + kAlignedTheta +
+                                      crystal_lines("1.4900", "1.5276", "1.6602", "30.00") +
+                                      kMenuF));
+  expect_session("F\n4\n1.49\n1.6121\n1e400\n1.66\n\nQ\nQ\n",
+                 in_topic(kMenuF, kThetaFields + kOverflow + kAlignedOmega +
+                                      crystal_lines("1.4900", "1.6121", "1.6600", "60.00") +
+                                      kMenuF));
+}
+
 }  // namespace
